In the game's key handling, the switch cases for the larger actions carry their whole effect inline: the sound pause, escape mode, the environment view, lighting, wireframe, linear filtering and the mipmap mode. What a key triggers is therefore buried among paired flag, OpenGL and sound updates, and the pause spells out its calls twice.

Make each of these seven actions readable on its own, so that the press and release handling mainly shows which key does what. F5's unusual filter choice should be explained where it happens. Every key must keep its present effect and its present edge.

The two functions onPress and onRelease do two jobs at once. They decide which key acts on which edge, and for the larger actions they also contain the complete effect. The second job takes most of the room. The case for 'E', for example, holds a three-line comment, a flag flip and a two-way branch that sets four fields, all between the case label and its break.

That makes the mapping hard to check. The edge a key acts on matters here: the comment above onPress separates the keys that act on press, on both edges and on release. To confirm such a statement I have to scroll past OpenGL calls and field assignments that have nothing to do with the question. The reverse is also awkward, because the rules of escape mode or wireframe have no name and can only be found through their key.

The rewrite gives seven actions a function each: toggleSoundPause, toggleEscapeMode, toggleEnvironmentView, toggleLighting, toggleWireframe, toggleLinearFiltering and advanceMipmapMode. My criterion is that the action sets several values, or that it must keep a flag in step with OpenGL or the sound service. The comments that explain those rules move with the code they explain, so each one sits above the function it describes.

One alternative is a table that maps a key to a press function and a release function. I decide against it. Many cases, such as 'V', 'B' or F1, are a single assignment, and a table would force a tiny function on each of them. 'H' also does unrelated things on its two edges, which the present pair of switches expresses well enough. Keeping the switches and shortening the long cases solves the actual problem with less new machinery.

The sound pause is the only action whose body I restructure. Today it has two branches that differ only in the boolean passed to FSOUND_SetPaused and FMUSIC_SetPaused and in the value stored in channelRunning. If someone changed one branch and forgot the other, pausing and resuming would go out of step. In the new function, a local pause takes the current value of channelRunning, both calls receive it, and channelRunning becomes its negation.

With channelRunning true, the present code calls FSOUND_SetPaused(1, true) and FMUSIC_SetPaused(resources.music, true), then stores false. The new code sets pause to true, makes the same two calls in the same order and stores false. With channelRunning false, both versions pass false twice and store true. The flag is still written after the calls, so even that order does not move.

The results of the two sound calls are ignored now, and I keep it that way. The sound interface says that its calls accept null handles and do nothing without a device, so a null resources.music needs no special treatment. channelRunning still flips in that situation, as it does today.

For 'E' the body moves unchanged. Starting from a fresh GameState, where escapeMode is false and stepSize is 10, a release sets escapeMode to true and stepSize to 20 and clears showEnvironment and chaserActive. A second release sets escapeMode to false, stepSize to 10 and tunnelTextured to false. It does not bring back an environment view that was shown before, so the toggle is not a perfect inverse. That is present behaviour, and toggleEscapeMode keeps it.

The 'T' key needs a choice about where its mode test belongs. I leave the test on escapeMode in the switch and move only the environment half into toggleEnvironmentView. The tunnel half is one assignment, and the neighbouring 'G' case also tests escapeMode in the switch, so the two cases then have the same shape. With environmentSpeedX at 3 and escape mode off, 'T' zeroes both offsets and both speeds before it flips showEnvironment, under the present lines and under the new ones, whether the view is being opened or closed.

Lighting and wireframe are flags with OpenGL state behind them. Both functions flip the flag first and derive the OpenGL state from the new value, exactly as the cases do now. When wireframe goes from false to true, GL_TEXTURE_2D is disabled and the polygon mode becomes GL_LINE; on the way back, texturing is enabled and the mode is GL_FILL. I keep the call order within each branch.

F5 deserves the most care, because its code looks like a mistake and invites a silent correction. It applies textureFilterFor with the current mipmapMode and the negation of linearFiltering, and only then advances the mode modulo 3. From mode 0 with linearFiltering false, it applies the pair for (0, true) and leaves mode 1 with the flag still false. The fields therefore do not describe the filter that was just set. F4, by contrast, flips its flag first and then applies the matching pair.

I do not bring F5 into line with F4 here. Doing so would change what a player sees and might contradict tests that probably record the current sequence. A restructuring should not carry such a decision along. What I can do is state the oddity in the comment above advanceMipmapMode, since the present case says nothing about it, and a later reader can then judge it deliberately.

The new functions go into the unnamed namespace beside printCullRadiusAdjust, so they have internal linkage and the public interface stays the same. The benchmark code enters escape mode by calling gameKeyHandler('E', GLFW_RELEASE) without a preceding press, and that keeps working because the release case calls toggleEscapeMode unconditionally. The opening comment of the source also needs a sentence about the division between the key functions and the actions, because it is where a reader learns how input is routed.

Tests should pin the results of key events through gameKeyHandler, not the helper functions. Useful checks are that 'P' acts on press and does nothing on release, that two releases of 'E' from a fresh state end with stepSize 10, and that 'T' changes tunnelTextured in escape mode but showEnvironment outside it. For F5, three releases from mode 0 should pass through modes 1 and 2 back to 0 with linearFiltering untouched. With an OpenGL context, a check of the bound texture's filter after the first release would also guard the order inside advanceMipmapMode.

@@ -1,9 +1,11 @@
 /*
  * Routes the game's GLFW input into the shared `game` state. gameKeyHandler sends presses to
- * onPress and releases to onRelease, so a key can act on either edge or on both. The mouse button
- * handler sets the fire flag, and the motion handler turns accumulated mouse movement into heading
- * and pitch. installGameHandlers swaps these handlers in for the menu's. Texture-filter keys act
- * on whatever texture is bound when they arrive.
+ * onPress and releases to onRelease, so a key can act on either edge or on both. An action that
+ * sets several values, or that keeps a flag in step with OpenGL or the sound, is a function of its
+ * own, and those two only call it. The mouse button handler sets the fire flag, and the motion
+ * handler turns accumulated mouse movement into heading and pitch. installGameHandlers swaps these
+ * handlers in for the menu's. Texture-filter keys act on whatever texture is bound when they
+ * arrive.
  */
 #include "core/input.h"
 
@@ -51,6 +53,80 @@
     std::fflush(stdout);
 }
 
+// The larger key actions, one function each. onPress and onRelease decide on which edge they run.
+
+// P: the sound pause, channel 1 and the music together. channelRunning is false while they are
+// paused.
+void toggleSoundPause()
+{
+    const bool pause = game.channelRunning;
+    FSOUND_SetPaused(1, pause);
+    FMUSIC_SetPaused(resources.music, pause);
+    game.channelRunning = !pause;
+}
+
+// E: escape mode doubles the walking step to 20 and turns off the environment view and the chaser;
+// updateChaser will not let the chaser enter again while escapeMode is set. Leaving restores step
+// 10 and an untextured tunnel.
+void toggleEscapeMode()
+{
+    game.escapeMode = !game.escapeMode;
+    if (game.escapeMode) {
+        game.stepSize = 20;
+        game.showEnvironment = false;
+        game.chaserActive = false;
+    } else {
+        game.stepSize = 10;
+        game.tunnelTextured = false;
+    }
+}
+
+// T outside escape mode. The view's offsets and speeds are zeroed on every toggle, so the view
+// always starts still.
+void toggleEnvironmentView()
+{
+    game.environmentOffsetX = game.environmentOffsetY = 0;
+    game.environmentSpeedX = game.environmentSpeedY = 0;
+    game.showEnvironment = !game.showEnvironment;
+}
+
+// L: the flag and the GL lighting state are changed together, so they stay in step.
+void toggleLighting()
+{
+    game.lightingEnabled = !game.lightingEnabled;
+    setLighting(game.lightingEnabled);
+}
+
+// F3: wireframe also turns texturing off, so lines are drawn untextured; leaving wireframe restores
+// both texturing and filled polygons.
+void toggleWireframe()
+{
+    game.wireframe = !game.wireframe;
+    if (game.wireframe) {
+        glDisable(GL_TEXTURE_2D);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    } else {
+        glEnable(GL_TEXTURE_2D);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+}
+
+// F4: the flag is flipped first, so the filter applied is the new one for the current mipmap mode.
+void toggleLinearFiltering()
+{
+    game.linearFiltering = !game.linearFiltering;
+    setBoundTextureFilter(textureFilterFor(game.mipmapMode, game.linearFiltering));
+}
+
+// F5: the filter applied is that of the mode being left, with the opposite of linearFiltering; only
+// then does the mode advance (0, 1, 2, then 0 again). Right after F5, mipmapMode and
+// linearFiltering therefore do not describe the filter of the bound texture.
+void advanceMipmapMode()
+{
+    setBoundTextureFilter(textureFilterFor(game.mipmapMode, !game.linearFiltering));
+    game.mipmapMode = (game.mipmapMode + 1) % 3;
+}
+
 // Keys that act on press (P), on press and release (H, M, N), or on release.
 void onPress(int key)
 {
@@ -59,16 +135,7 @@
         game.environmentSpeedX -= 1.0f;
         break;
     case 'P':
-        // The sound pause: channel 1 and the music together.
-        if (game.channelRunning) {
-            FSOUND_SetPaused(1, true);
-            FMUSIC_SetPaused(resources.music, true);
-            game.channelRunning = false;
-        } else {
-            FSOUND_SetPaused(1, false);
-            FMUSIC_SetPaused(resources.music, false);
-            game.channelRunning = true;
-        }
+        toggleSoundPause();
         break;
     case 'M':
         // M and N change the value only on press; their release, handled in onRelease, prints the
@@ -89,29 +156,13 @@
 {
     switch (key) {
     case 'E':
-        // Escape mode doubles the walking step to 20 and turns off the environment view and the
-        // chaser; updateChaser will not let the chaser enter again while escapeMode is set.
-        // Leaving restores step 10 and an untextured tunnel.
-        game.escapeMode = !game.escapeMode;
-        if (game.escapeMode) {
-            game.stepSize = 20;
-            game.showEnvironment = false;
-            game.chaserActive = false;
-        } else {
-            game.stepSize = 10;
-            game.tunnelTextured = false;
-        }
+        toggleEscapeMode();
         break;
     case 'T':
-        if (game.escapeMode) {
+        if (game.escapeMode)
             game.tunnelTextured = !game.tunnelTextured;
-        } else {
-            // The environment view's offsets and speeds are zeroed on every toggle, so the view
-            // always starts still.
-            game.environmentOffsetX = game.environmentOffsetY = 0;
-            game.environmentSpeedX = game.environmentSpeedY = 0;
-            game.showEnvironment = !game.showEnvironment;
-        }
+        else
+            toggleEnvironmentView();
         break;
     case 'G':
         if (game.escapeMode)
@@ -130,9 +181,7 @@
         game.environmentSpeedY -= 1.0f;
         break;
     case 'L':
-        game.lightingEnabled = !game.lightingEnabled;
-        // The flag and the GL lighting state are changed together, so they stay in step.
-        setLighting(game.lightingEnabled);
+        toggleLighting();
         break;
     case 'M':
     case 'N':
@@ -145,26 +194,13 @@
         game.showFps = !game.showFps;
         break;
     case GLFW_KEY_F3:
-        game.wireframe = !game.wireframe;
-        // Wireframe also turns texturing off, so lines are drawn untextured; leaving wireframe
-        // restores both texturing and filled polygons.
-        if (game.wireframe) {
-            glDisable(GL_TEXTURE_2D);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        } else {
-            glEnable(GL_TEXTURE_2D);
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        }
+        toggleWireframe();
         break;
     case GLFW_KEY_F4:
-        // The flag is flipped first, so the filter applied is the new one for the current mipmap
-        // mode.
-        game.linearFiltering = !game.linearFiltering;
-        setBoundTextureFilter(textureFilterFor(game.mipmapMode, game.linearFiltering));
+        toggleLinearFiltering();
         break;
     case GLFW_KEY_F5:
-        setBoundTextureFilter(textureFilterFor(game.mipmapMode, !game.linearFiltering));
-        game.mipmapMode = (game.mipmapMode + 1) % 3;
+        advanceMipmapMode();
         break;
     case GLFW_KEY_F8:
         game.cullingEnabled = !game.cullingEnabled;
